The test of our TLS server against s_client fetches the version text of each session but does not check it, and its only TLS 1.2 client is one that must be refused. Check the protocol and cipher family reported for accepted sessions, including that old text in the buffer is replaced. Also cover TLS 1.2 clients where that version is allowed, with and without certificates, so that regressions on the server side show up.

The server test passes `&ver` to `fd_ssl_new` and then looks only at the return value, the peer's fingerprint and the greeting. Nothing reads `ver`, so the version text of a server session could be empty or wrong and the test would still pass. The table has a second hole: the one row that passes `-tls1_2` sets `min_proto` to 0x304 and expects a refusal. A server that turned away every TLS 1.2 client would therefore satisfy all five rows.

I add a `version` column holding the expected start of the text and compare it when the handshake is meant to succeed. A prefix is the right strength, because the exact cipher depends on what the installed library and `s_client` agree on. For a TLS 1.3 session the prefix is `TLSv1.3: TLS_`, since the cipher names of that version begin that way. For TLS 1.2 it is `TLSv1.2: ECDHE-`; the server's key is probably an elliptic-curve one, which leaves only that family of key exchange. Refused rows carry an empty string that is not compared, as `ssl_new` promises a text only on success.

The same declaration says that `ssl_version` is cleared first. A freshly initialised buffer cannot show that, so I put `stale` into `ver` before the handshake. If the text were appended instead, the buffer would hold something like `staleTLSv1.3: TLS_...`, and `rfind(c.version, 0)` would return `npos` instead of 0. With the buffer cleared, the text begins with the prefix and the result is 0. Under the present lines neither outcome is noticed, and an empty `ver` passes just as well.

Three rows cover TLS 1.2 with `min_proto` 0x303. Without a CA file the client is accepted and no certificate is reported. With `ca.pem` and the client's certificate, the session is accepted and the fingerprint must equal `client_fp`. With `ca.pem` and no certificate, the handshake must fail. The last two are worth having beside their TLS 1.3 counterparts because the older protocol exchanges client certificates at a different point of the handshake, so success under one version says little about the other. Taking the row without a CA file as the example, `{"-tls1_2"}` at 0x304 gives 0 from `fd_ssl_new` today and still does, while the same argument at 0x303 must now give 1 and a text starting with `TLSv1.2: ECDHE-`.

I prefer extending this table to writing a separate test, since the loop already starts the peer, runs the handshake, checks the fingerprint and sends the greeting, and the new rows need all of that. The existing rows keep their arguments and expected results and only gain the extra column. Each new row costs one more `s_client` process and one handshake. The full text goes into the failure message, so a mismatch shows which protocol and cipher were really reported.

@@ -473,14 +473,26 @@
         std::vector<std::string> client_args;
         bool ok;
         bool has_cert;
+        // Prefix of the version text, compared only when the session is accepted.
+        const char *version;
     } cases[] = {
         {"client certificate fingerprint", "ca.pem", 0,
-         {"-cert", certs().path("client.pem"), "-key", certs().path("client.pem")}, true, true},
-        {"client without certificate refused", "ca.pem", 0, {}, false, false},
+         {"-cert", certs().path("client.pem"), "-key", certs().path("client.pem")}, true, true,
+         "TLSv1.3: TLS_"},
+        {"client without certificate refused", "ca.pem", 0, {}, false, false, ""},
         {"client certificate of another CA refused", "ca.pem", 0,
-         {"-cert", certs().path("client2.pem"), "-key", certs().path("client2.pem")}, false, false},
-        {"no CA file, no certificate asked", nullptr, 0, {}, true, false},
-        {"minimum protocol enforced", nullptr, 0x304, {"-tls1_2"}, false, false},
+         {"-cert", certs().path("client2.pem"), "-key", certs().path("client2.pem")}, false, false,
+         ""},
+        {"no CA file, no certificate asked", nullptr, 0, {}, true, false, "TLSv1.3: TLS_"},
+        {"minimum protocol enforced", nullptr, 0x304, {"-tls1_2"}, false, false, ""},
+        // TLS 1.2 exchanges client certificates at another point of the handshake than TLS 1.3,
+        // so the demand for one is checked there as well.
+        {"TLS 1.2 when allowed", nullptr, 0x303, {"-tls1_2"}, true, false, "TLSv1.2: ECDHE-"},
+        {"client certificate over TLS 1.2", "ca.pem", 0x303,
+         {"-cert", certs().path("client.pem"), "-key", certs().path("client.pem"), "-tls1_2"}, true,
+         true, "TLSv1.2: ECDHE-"},
+        {"client without certificate refused over TLS 1.2", "ca.pem", 0x303, {"-tls1_2"}, false,
+         false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,11 +513,15 @@
         vbuf_t ver, fp;
         vbuf_init0(&ver);
         vbuf_init0(&fp);
+        // Old content, which the version text has to replace and not follow.
+        vbuf_append(&ver, "stale");
         // The 0 asks for the server side, which has no host name to check. The handshake runs in
         // this thread while s_client, a separate process, does its half.
         EXPECT_EQ(fd_ssl_new(FD, info, 0, nullptr, &ver, nullptr, nullptr), c.ok ? 1 : 0)
             << peer.output();
         if (c.ok) {
+            const std::string version = vbuf_notnull(&ver);
+            EXPECT_EQ(version.rfind(c.version, 0), 0u) << version;
             // A session without a client certificate returns 0 and leaves the fingerprint empty.
             EXPECT_EQ(ssl_get_peer_cert(FD->fb->ssl, &fp), c.has_cert ? 1 : 0);
             EXPECT_EQ(std::string(vbuf_notnull(&fp)), c.has_cert ? certs().client_fp : "");
